The bookkeeping that keeps one request's reply from passing for another's is scattered over the request engine. Raw fields of the session state are read and written in sending, in reply handling and in the first attempt's preparation. The toggle-bit choice is written out twice, and a vanished tower is reported through a bool plus an output pointer. A change to the rule is therefore easy to make in one place and miss in another. Please gather the per-form bookkeeping in one place and make the preparation read as a decision followed by an action. Callers must see the same forms, results and waits as today.

The request rule depends on a small set of facts about forms, a form being an opcode with its toggle bit set or clear. The engine must know which form an opcode used last, which forms may still receive a late answer, and which forms the RCX may have answered last. These facts live in `sent`, `last_form`, `held`, `held_until`, `may_be_last` and `form`. Today `transmit`, `resync`, `begin`, `hold` and `absorb` all touch those arrays directly.

The clearest symptom is the toggle computation. `resync` computes a probe's next form as `last_form ^ TOGGLE` if the opcode has been sent, and as `probe->code` otherwise. `begin` repeats the same expression for the caller's request, with `r.data[0]` as the fallback. Both lines state one rule, and nothing but care keeps them in agreement.

Recording a transmission has a similar weakness. After a send that expects a reply, `transmit` sets `may_be_last[form]` and then calls `hold`. These two updates always belong together, because a form that may be answered late is also a form whose answer may be the RCX's last. An answer that is taken needs three updates: clear `may_be_last`, set it again for the answered form, and lift the hold if this was the only transmission. Each group is really a single event.

The third awkwardness is how a vanished tower is reported. `own_exchange`, `resync` and `begin` each return a bool and fill a `gone` pointer on false. In `resync`, `true` can mean that a probe ran or that no probe was suitable. The reader has to follow the pointer through three signatures to learn that it matters only when the tower has gone.

I gather the per-form facts in a class, `FormMemory`, which holds a reference to the caller's state. It does not replace the state, because callers own that memory, and the Java bridge even passes it in as a raw buffer checked against `rcx_request_state_size()`. The layout and size must therefore stay exactly as they are. A thin view gives the fields one home without copying anything, and it can be constructed wherever it is needed.

The operations are named after events and questions. `next` gives the form of an opcode's new request, and `take` makes a form the one in hand. `transmitted` records a send together with its deadline, and `answered` records an accepted reply. `may_be_last` answers the question that decides on a probe, and `absorb` keeps its present wait. The last-form update in `take` derives the base opcode from the form itself. This is safe because flipping the toggle bit never changes the base.

I considered free helper functions beside the existing `hold` and `absorb`. That would remove the duplicated toggle expression, but every helper would still take both the state and a form, and nothing would discourage the next writer from indexing the arrays directly. With the class, the operations on the form in hand need no form argument, so they cannot be given the wrong one.

For the preparation, I separate choosing an exchange from making it. `exchange_due` returns the opcode the engine must exchange first, or null. It returns null while `probing` is set, and otherwise picks `ALIVE` for a session that has not started, unless the request is itself an alive request. Later it looks for a probe only when a reply is expected and the chosen form may be the RCX's last. `begin` then has a single call to `own_exchange` instead of one directly and another through `resync`.

`own_exchange` can now simply return its last result, and `begin` checks `gone` on it. `begin` itself returns a `std::optional<rcx_attempt_result>`, which is filled only when the tower has gone. I prefer this to returning a plain result from `begin`, because an alive exchange that fails for another reason carries an error status that must not stop the request. An empty optional says plainly that the request goes on to its own transmission.

One detail needs care: when `started` is set. At present `begin` sets it only on a session's first request, before the alive exchange. I set it on every pass through `begin`, after `exchange_due` has read it and before any exchange runs. Setting it again on a started session changes nothing. The engine's own exchanges re-enter with `probing` set, and by then `started` is already true, so they behave as before. An attempt cut short during the alive exchange still leaves the session marked as started.

Take a battery request, opcode 0x30, in a started session whose only alive exchange went out as 0x10 and was answered. Suppose battery requests in forms 0x30 and 0x38 have both gone unanswered since. The next battery request gets form 0x30, whose `may_be_last` entry is true. In the present code, `resync` computes 0x18 for alive, finds it not marked, and makes that exchange. In the new code, `exchange_due` asks `forms.next` for the alive opcode, gets 0x18, finds it not marked, and returns alive. The same exchange goes out, followed by the battery request as 0x30.

The holds also keep their values. If a serial transmission at time T goes unanswered, its form is held until T plus 1000 ms. If a retry goes out 600 ms later, `held_until` moves to T plus 1600 ms, because `transmitted` keeps the comparison that only ever extends a hold. If the retry is answered, `answered` receives false, since `attempt <= 1` does not hold, so the hold stays for a possible second answer. If the first attempt is answered, the hold is lifted, as it is now.

A request that expects no reply still skips the probe, the wait and the hold. It does take a form, so the next request of that opcode is toggled. When the tower goes during the engine's own exchange, the caller still gets that exchange's full result, including its `form`, and the request's own form is not recorded, because `take` comes after the check for `gone`.

The existing checks on forms across requests and retries should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a first request that is not alive, a first request that is alive, and a third request after two unanswered ones of the same opcode. An alive request in that last situation matters too, because it has to use the battery probe instead. A tower that goes during the alive exchange should give `gone` with the alive form. The only new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // state, so that no reply passes for another request's answer.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "rcxcomm/rcx_comm.h"
@@ -38,19 +39,60 @@
 
 bool expects_reply(const rcx_request &r) { return r.reply_max != RCX_NO_REPLY; }
 
-void hold(rcx_request_state &s, unsigned char form, long long until) {
-  if (!s.held[form] || until > s.held_until[form]) s.held_until[form] = until;
-  s.held[form] = true;
-}
-
-// Waits until no answer to an earlier transmission of this form can still
-// come; what came meanwhile is discarded before the transmission.
-void absorb(rcx_request_state &s, unsigned char form) {
-  if (!s.held[form]) return;
-  s.held[form] = false;
-  long long until = s.held_until[form];
-  if (until > now_ns()) std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(until)));
-}
+// The rule's memory of the forms, over the caller's state: each step of a
+// request is recorded here, and the next request is decided by it.
+class FormMemory {
+ public:
+  explicit FormMemory(rcx_request_state &state) : s_(state) {}
+
+  // The form of an opcode's new request: the toggle bit flipped from its last
+  // one, or the opcode as given when the session has sent none.
+  unsigned char next(unsigned char opcode) const {
+    unsigned char base = opcode_base(opcode);
+    return s_.sent[base] ? s_.last_form[base] ^ rcxproto::TOGGLE : opcode;
+  }
+
+  // Makes this the form of the request in hand, which its retries keep.
+  void take(unsigned char form) {
+    unsigned char base = opcode_base(form);
+    s_.sent[base] = true;
+    s_.last_form[base] = form;
+    s_.form = form;
+  }
+
+  unsigned char in_hand() const { return s_.form; }
+
+  // Whether the answer the RCX sent last may be one to this form.
+  bool may_be_last(unsigned char form) const { return s_.may_be_last[form]; }
+
+  // The form in hand went out, and an answer to it may come until then.
+  void transmitted(long long until) {
+    unsigned char form = s_.form;
+    s_.may_be_last[form] = true;
+    if (!s_.held[form] || until > s_.held_until[form]) s_.held_until[form] = until;
+    s_.held[form] = true;
+  }
+
+  // An answer to the form in hand was taken, the RCX's last. After the only
+  // transmission of the request nothing more can come: its hold is lifted.
+  void answered(bool only_transmission) {
+    std::memset(s_.may_be_last, 0, sizeof s_.may_be_last);
+    s_.may_be_last[s_.form] = true;
+    if (only_transmission) s_.held[s_.form] = false;
+  }
+
+  // Waits until no answer to an earlier transmission of the form in hand can
+  // still come; what came meanwhile is discarded before the transmission.
+  void absorb() {
+    if (!s_.held[s_.form]) return;
+    s_.held[s_.form] = false;
+    long long until = s_.held_until[s_.form];
+    if (until > now_ns()) std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(until)));
+  }
+
+ private:
+  rcx_request_state &s_;
+};
 
 // The reply, waiting in USB mode until the request has crossed the line: a
 // 200-byte block takes 1.9 s, past one receive's wait, which would end before
@@ -78,7 +120,8 @@
 // The transmission and its reply, the state brought up to date as each step
 // is done.
 rcx_attempt_result transmit(int fd, rcx_request_state &s, const rcx_request &r, int attempt) {
-  unsigned char form = s.form;
+  FormMemory forms(s);
+  unsigned char form = forms.in_hand();
   int discarded = rx_discard(fd);
   if (discarded < 0 && rcx_line_gone(fd)) return failed(fd, discarded, form);
 
@@ -91,8 +134,7 @@
   if (expects_reply(r)) {
     // Even a send that failed its echo may have reached the RCX, which then
     // answers it; an answer taken below lifts this transmission's hold.
-    s.may_be_last[form] = true;
-    hold(s, form, sent_at + RCX_REPLY_BOUND_MS * NS_PER_MS + (usb_mode() ? crossing_ns(r.len) : 0));
+    forms.transmitted(sent_at + RCX_REPLY_BOUND_MS * NS_PER_MS + (usb_mode() ? crossing_ns(r.len) : 0));
   }
   if (sent < 0) {
     rcx_attempt_result result = failed(fd, sent, form);
@@ -109,10 +151,7 @@
   int least = r.reply_min < 1 ? 1 : r.reply_min;
   bool answers = n > 0 && r.reply[0] == static_cast<unsigned char>(~form);
   if (answers && n >= least && n <= r.reply_max) {
-    std::memset(s.may_be_last, 0, sizeof s.may_be_last);
-    s.may_be_last[form] = true;
-    // The only transmission of the request, answered: nothing more can come.
-    if (attempt <= 1) s.held[form] = false;
+    forms.answered(attempt <= 1);
     return result;
   }
   // A frame that does not answer this request: a stale reply, a doubled echo.
@@ -123,10 +162,10 @@
 
 // An exchange of the engine's own, with the request's time-out and as many
 // attempts, but no more than the alive check makes: it runs inside one
-// attempt of the request, where its caller cannot stop it. Told to no one;
-// only a tower that has gone matters to the request.
-bool own_exchange(int fd, rcx_request_state &s, const rcxproto::Opcode &op, const rcx_request &r,
-                  rcx_attempt_result *gone) {
+// attempt of the request, where its caller cannot stop it. Of the result it
+// returns, only a tower that has gone matters to the request.
+rcx_attempt_result own_exchange(int fd, rcx_request_state &s, const rcxproto::Opcode &op,
+                                const rcx_request &r) {
   unsigned char data = op.code;
   unsigned char reply[1 + (ALIVE.reply > BATTERY.reply ? ALIVE.reply : BATTERY.reply)];
   int attempts = r.attempts < 1 ? 1 : r.attempts > RCX_ALIVE_ATTEMPTS ? RCX_ALIVE_ATTEMPTS : r.attempts;
@@ -138,42 +177,42 @@
     if (result.status == RCX_OK || result.gone) break;
   }
   s.probing = false;
-  if (!result.gone) return true;
-  *gone = result;
-  return false;
-}
-
+  return result;
+}
+
+// The exchange of the engine's own that a new request in this form needs
+// first, or null. A session starts with an alive exchange; after that:
 // Only after a request that went unanswered can both forms of an opcode be
 // ones whose answer the RCX may have sent last: an answered request of
 // another opcode first makes it send a new last answer.
-bool resync(int fd, rcx_request_state &s, unsigned char base, const rcx_request &r, rcx_attempt_result *gone) {
+const rcxproto::Opcode *exchange_due(const rcx_request_state &s, const FormMemory &forms, const rcx_request &r,
+                                     unsigned char form) {
+  if (s.probing) return nullptr;
+  unsigned char base = opcode_base(form);
+  if (!s.started) return base == ALIVE.code ? nullptr : &ALIVE;
+  if (!expects_reply(r) || !forms.may_be_last(form)) return nullptr;
   for (const rcxproto::Opcode *probe : PROBES) {
-    unsigned char next = s.sent[probe->code] ? s.last_form[probe->code] ^ rcxproto::TOGGLE : probe->code;
-    if (probe->code == base || s.may_be_last[next]) continue;
-    return own_exchange(fd, s, *probe, r, gone);
-  }
-  return true;
+    if (probe->code != base && !forms.may_be_last(forms.next(probe->code))) return probe;
+  }
+  return nullptr;
 }
 
 // The first attempt's preparation: the form (the toggle bit flipped from the
 // opcode's last request, so that the RCX acts on it and the answers to the
 // two are told apart), the engine's own exchanges, the form's hold.
-bool begin(int fd, rcx_request_state &s, const rcx_request &r, rcx_attempt_result *gone) {
-  unsigned char base = opcode_base(r.data[0]);
-  unsigned char form = s.sent[base] ? s.last_form[base] ^ rcxproto::TOGGLE : r.data[0];
-  if (!s.probing) {
-    if (!s.started) {
-      s.started = true;
-      if (base != ALIVE.code && !own_exchange(fd, s, ALIVE, r, gone)) return false;
-    } else if (expects_reply(r) && s.may_be_last[form] && !resync(fd, s, base, r, gone)) {
-      return false;
-    }
-  }
-  s.sent[base] = true;
-  s.last_form[base] = form;
-  s.form = form;
-  if (expects_reply(r)) absorb(s, form);
-  return true;
+// Returns a result only when the tower has gone meanwhile: the request's own.
+std::optional<rcx_attempt_result> begin(int fd, rcx_request_state &s, const rcx_request &r) {
+  FormMemory forms(s);
+  unsigned char form = forms.next(r.data[0]);
+  const rcxproto::Opcode *due = exchange_due(s, forms, r, form);
+  s.started = true;
+  if (due) {
+    rcx_attempt_result result = own_exchange(fd, s, *due, r);
+    if (result.gone) return result;
+  }
+  forms.take(form);
+  if (expects_reply(r)) forms.absorb();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +232,9 @@
   }
   // The engine's own exchanges share the request's one wake-up.
   if (attempt <= 1 && !state.probing) state.rewoken = false;
-  if (attempt <= 1 && !begin(fd, state, request, &result)) return result;
+  if (attempt <= 1) {
+    if (std::optional<rcx_attempt_result> gone = begin(fd, state, request)) return *gone;
+  }
   result = transmit(fd, state, request, attempt);
   // A serial tower that echoed nothing has most likely fallen asleep: woken, it
   // hears the same transmission again, which cannot count twice for the RCX.
